The mail merge tests check the chosen start card on one route, the printer, and in the settings of the open document. The PDF button is tested from the default first card, the print preview is never opened with another start card, and nothing shows that the choice is still there after saving. A start card that is ignored on one of these routes would waste label sheets without a failing test. Please cover the start card for the PDF button, including a batch that exactly fills the sheet, for the preview's sheet count and paging, and for the saved document.

The start card lets a user finish a label sheet that is already partly used. In the test that pages through the records, the value 9 is set on the spin box and the records go to a `QPrinter` that writes a PDF. The test then expects the status "2 sheets printed.", two pages in the file, and Cy and Dee without Ann on page 2. Its last line checks that `documentMerge` on the open document reports `startCard` 9.

That is one output route. The PDF button is clicked earlier in the same test, before the spin box is touched, so that file is written from the default start card. The check there looks for the names in the text of the whole file and says nothing about which page holds which record.

The need follows from how the merge window is described. Its `job()` is what the print buttons put out: the data, the chosen records and the chosen first card. The preview gets its sheet count from a separate set of functions, `PreviewSheets`. Whether both routes end in the same code still has to be checked, but a test should not rely on that. If one route dropped the start card, the printer check would still pass.

The arithmetic gives good inputs. The badge sheet has 10 cards and the fixture's default data has three records: Ann, Bob and Cy. From card 9, Ann and Bob take cards 9 and 10 of the first sheet and Cy takes card 1 of the second, so two pages are right. From card 8 the three records take cards 8, 9 and 10, so one page is right. An off-by-one error in the sheet count shows up between these two values.

I therefore want the PDF test to use both values. With 9 it expects 2 pages, Ann and Bob without Cy on page 1, and Cy without Ann or Bob on page 2. With 8 it expects 1 page that holds all three names. If the button ignored the start card, the first file would have one page and the page count would fail. Each run writes to its own file name, so the second result cannot be a leftover of the first.

For the preview I set the start card to 9 before the preview opens. Then I expect `sheetCount()` to be 2, the label to read "Sheet 1 of 2", and the next button to lead to "Sheet 2 of 2" and be disabled there. The two pictures must also differ, because the first sheet has its cards at the end and the second has one at the start. With the start card ignored, three records fit on one sheet and the count of 2 could not come out.

I leave the one-sheet case out of the preview test. The comment on `sheetCount()` says it is 0 for a document of one sheet, and it is not clear from that whether a merge that fits on one sheet reports 0 or 1. The PDF page count has no such ambiguity, so the boundary at card 8 belongs there.

The saved document needs a check of its own. The existing assertion reads the setting from the list in memory, which does not prove that it reaches the file. I save the document, read the file into a fresh `ItemList` with `readDocument`, and expect `startCard` 9 and the data file "people.csv" from `documentMerge`. Reading the file directly is better than opening it again through the window, because the document is already open and the window might simply bring it to the front.

The new cases need steps that now stand inside individual tests. Finding the spin box is a loop over the `QSpinBox` children that picks the one whose maximum is 10. Copying that loop into three more tests would be awkward, so it becomes `startCardBox()` on `MergeDesk`, with the same rule. It still returns null when no box matches, and each test asserts on that before it sets a value.

That rule has a limit that deserves a comment. A data file of exactly 10 records would probably give the record range boxes a maximum of 10 as well, and the loop keeps the last match. The new tests use three records, so they stay clear of it. A lookup by object name would be more robust, but I cannot count on the window setting such names, and changing the window is outside this work.

Reading PDFs is the other repeated part. The present test starts `QProcess` three times, for the text of a whole file, for the page count and for the text of page 2. I put the process handling into one small function, with `pdfText` and `pdfPages` on top of it. `pdfText` takes an optional page number counted from 1, and 0 means the whole file, which keeps the existing call for the unpaged text as it is.

The present page check matches the fixed pattern "Pages:\s+2\n" and yields a yes or no. `pdfPages` captures the digits and returns them as an int. For a two-page file the old check is true and the new one compares 2 with 2. For a three-page file both fail, but the new failure names the 3. When pdfinfo gives no output the capture is empty, `toInt()` returns 0, and the comparison fails, so a missing tool cannot pass as success.

Opening the preview takes several steps: trigger the menu action, confirm the print area page if it comes first, cast the large host's page and render at once. I move these into `openPreview()` on the fixture. It renders only when the cast succeeded and otherwise returns null, so the `ASSERT_NE` in the existing test keeps its meaning. The only difference there is that the render happens just before that assertion instead of just after it.

The checks of the existing tests all stay, with the same expected values; what changes in them is how the spin box, the PDF contents and the preview are obtained. I prefer three separate tests over a longer paging test, because the name of a failing test then tells which route lost the start card. The comment at the top of the file lists what the tests cover, so it should mention the chosen card too.

@@ -1,7 +1,7 @@
 // File > Mail Merge on the real main window: the data file chosen through the file dialog, its
 // columns, the record bar paging and searching through the records with the card shown for each, a
 // field typed at the text caret, the data file read again when it changes on disk, the PDF of every
-// record written, and the document's own texts never touched.
+// record written, the first sheet begun at a chosen card, and the document's own texts never touched.
 
 #include "core/ItemKinds.h"
 #include "core/ListQueries.h"
@@ -60,6 +60,29 @@
         if (item.body.kind == ikText && isLive(item))
             texts.push_back(getText(item));
     return texts;
+}
+
+// What a command line tool writes to its standard output; empty when it could not run.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of page `page` (from 1) of a PDF file, or of the whole file for 0.
+QString pdfText(const QString& file, int page = 0) {
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << file << QStringLiteral("-");
+    return toolOutput(QStringLiteral("pdftotext"), arguments);
+}
+
+// The number of pages of a PDF file, 0 when it could not be read.
+int pdfPages(const QString& file) {
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {file});
+    return QRegularExpression("Pages:\\s+(\\d+)\\n").match(info).captured(1).toInt();
 }
 
 // The window reads the label products of the badge's sheet in the background: from the test library,
@@ -104,6 +127,28 @@
             QTest::mouseClick(button(merge, Str::MergeChooseData), Qt::LeftButton);
     }
 
+    // The start card spin box is the one whose maximum is 10, the badge sheet's card count; null when
+    // there is none. Not for data files of 10 records: the record range may end at 10 as well.
+    QSpinBox* startCardBox() const {
+        QSpinBox* startCard = nullptr;
+        for (QSpinBox* spin : merge->findChildren<QSpinBox*>())
+            if (spin->maximum() == 10)
+                startCard = spin;
+        return startCard;
+    }
+
+    // Opens the print preview and renders it at once; null when no preview opened.
+    TPreview* openPreview() {
+        f.window->menu().printPreview->trigger();
+        // The print area page may come first. Confirming it opens the preview.
+        if (f.window->smallHost().isVisible())
+            QTest::mouseClick(f.window->smallHost().confirmButton(), Qt::LeftButton);
+        auto* preview = qobject_cast<TPreview*>(f.window->largeHost().page());
+        if (preview)
+            preview->renderNow();
+        return preview;
+    }
+
     // Opens the document's text for typing, as a user does: a click, then a double-click on it.
     void openText() {
         QWidget* surface = window->documentView().surface();
@@ -198,21 +243,14 @@
     // Every record on the PDF.
     desk.f.chooser.answers = {desk.path("badges.pdf")};
     QTest::mouseClick(button(&m, Str::MergePrintPdf), Qt::LeftButton);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {desk.path("badges.pdf"), QStringLiteral("-")});
-    text.waitForFinished();
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    const QString all = pdfText(desk.path("badges.pdf"));
     // Dee and Bern come only from the rewritten file, so the PDF uses the re-read data.
     for (const char* name : {"Ann", "Bob", "Cy", "Dee", "Bern"})
         EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
     EXPECT_EQ(documentTexts(desk.window->document()), textsBefore);
 
     // The printer gets every sheet too: here the printer's PDF, from card 9 of the first sheet of 10.
-    QSpinBox* startCard = nullptr;
-    // The start card spin box is the one whose maximum is 10, the badge sheet's card count.
-    for (QSpinBox* spin : m.findChildren<QSpinBox*>())
-        if (spin->maximum() == 10)
-            startCard = spin;
+    QSpinBox* startCard = desk.startCardBox();
     ASSERT_NE(startCard, nullptr);
     // From card 9, Ann and Bob fill cards 9-10 of sheet 1, and Cy and Dee cards 1-2 of sheet 2.
     startCard->setValue(9);
@@ -221,14 +259,8 @@
     printer.setOutputFileName(desk.path("printer.pdf"));
     m.printOn(printer);
     EXPECT_EQ(m.statusText(), QStringLiteral("2 sheets printed."));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {desk.path("printer.pdf")});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
-    QProcess second;
-    second.start(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", desk.path("printer.pdf"), QStringLiteral("-")});
-    second.waitForFinished();
-    const QString page2 = QString::fromUtf8(second.readAllStandardOutput());
+    EXPECT_EQ(pdfPages(desk.path("printer.pdf")), 2);
+    const QString page2 = pdfText(desk.path("printer.pdf"), 2);
     EXPECT_TRUE(page2.contains("Cy") && page2.contains("Dee") && !page2.contains("Ann")) << page2.toStdString();
     EXPECT_EQ(documentMerge(desk.window->document())->startCard, 9) << "the document remembers the start card";
 }
@@ -365,13 +397,8 @@
     MergeDesk desk(people);
     ASSERT_NE(desk.merge, nullptr);
 
-    desk.f.window->menu().printPreview->trigger();
-    // The print area page may come first. Confirming it opens the preview.
-    if (desk.f.window->smallHost().isVisible())
-        QTest::mouseClick(desk.f.window->smallHost().confirmButton(), Qt::LeftButton); // the print area page
-    auto* preview = qobject_cast<TPreview*>(desk.f.window->largeHost().page());
+    TPreview* preview = desk.openPreview();
     ASSERT_NE(preview, nullptr);
-    preview->renderNow();
     ASSERT_EQ(preview->state(), PreviewState::Shown);
     // 25 records at 10 per sheet need 3 sheets.
     EXPECT_EQ(preview->sheetCount(), 3) << "25 records on sheets of 10";
@@ -419,6 +446,67 @@
     EXPECT_EQ(preview->picture(), first);
 }
 
+TEST(MergeWindowOnTheProgram, ThePdfBeginsAtTheStartCard) {
+    MergeDesk desk;
+    ASSERT_NE(desk.merge, nullptr);
+    QSpinBox* startCard = desk.startCardBox();
+    ASSERT_NE(startCard, nullptr);
+
+    // From card 9, Ann and Bob fill the first sheet and Cy begins the second.
+    startCard->setValue(9);
+    desk.f.chooser.answers = {desk.path("from9.pdf")};
+    QTest::mouseClick(button(desk.merge, Str::MergePrintPdf), Qt::LeftButton);
+    EXPECT_EQ(pdfPages(desk.path("from9.pdf")), 2);
+    const QString page1 = pdfText(desk.path("from9.pdf"), 1);
+    EXPECT_TRUE(page1.contains("Ann") && page1.contains("Bob") && !page1.contains("Cy")) << page1.toStdString();
+    const QString page2 = pdfText(desk.path("from9.pdf"), 2);
+    EXPECT_TRUE(page2.contains("Cy") && !page2.contains("Ann") && !page2.contains("Bob")) << page2.toStdString();
+
+    // From card 8 the three records end on the sheet's last card: no second sheet.
+    startCard->setValue(8);
+    desk.f.chooser.answers = {desk.path("from8.pdf")};
+    QTest::mouseClick(button(desk.merge, Str::MergePrintPdf), Qt::LeftButton);
+    EXPECT_EQ(pdfPages(desk.path("from8.pdf")), 1);
+    const QString whole = pdfText(desk.path("from8.pdf"));
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        EXPECT_TRUE(whole.contains(QLatin1String(name))) << name;
+}
+
+TEST(MergeWindowOnTheProgram, ThePrintPreviewCountsItsSheetsFromTheStartCard) {
+    MergeDesk desk;
+    ASSERT_NE(desk.merge, nullptr);
+    QSpinBox* startCard = desk.startCardBox();
+    ASSERT_NE(startCard, nullptr);
+    startCard->setValue(9);
+
+    TPreview* preview = desk.openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->state(), PreviewState::Shown);
+    EXPECT_EQ(preview->sheetCount(), 2) << "3 records from card 9 of 10";
+    EXPECT_EQ(preview->sheetLabel()->text(), QStringLiteral("Sheet 1 of 2"));
+    const QImage first = preview->picture();
+    QTest::mouseClick(preview->nextSheetButton(), Qt::LeftButton);
+    EXPECT_EQ(preview->sheetLabel()->text(), QStringLiteral("Sheet 2 of 2"));
+    EXPECT_FALSE(preview->nextSheetButton()->isEnabled());
+    EXPECT_NE(preview->picture(), first) << "the second sheet begins at its first card";
+}
+
+TEST(MergeWindowOnTheProgram, TheStartCardIsSavedWithTheDocument) {
+    MergeDesk desk;
+    ASSERT_NE(desk.merge, nullptr);
+    QSpinBox* startCard = desk.startCardBox();
+    ASSERT_NE(startCard, nullptr);
+    startCard->setValue(9);
+    ASSERT_TRUE(desk.f.window->documents().save());
+
+    // Read from the file, not from the open document.
+    ItemList saved(desk.window->document().screen());
+    ASSERT_TRUE(readDocument(desk.path("badge.klmr").toStdString(), saved).ok());
+    ASSERT_TRUE(documentMerge(saved));
+    EXPECT_EQ(documentMerge(saved)->startCard, 9);
+    EXPECT_EQ(documentMerge(saved)->dataFile, QStringLiteral("people.csv"));
+}
+
 TEST(MergeWindowOnTheProgram, TheDataFileOfANewDocumentBecomesRelativeWhenSaved) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("job/data"));
